On the preferences form, each limit of a day of study has one number and a choice of what it counts. Someone with 200 answers who picks minutes, enters 30 and then goes back to answers finds 30 answers: the 200 is gone and has to be remembered and typed again. The same happens between new cards in all categories together and in each category. While the form is open, going back to a choice should bring back the number it had. A choice picked for the first time should still take over the number that is showing.

Each limit has a single wxSpinCtrl beside a wxChoice with two entries, and the number means something different under each entry. The constructor binds a handler only to the check box, which calls Enable. Nothing in the group reacts when the choice changes, so the number simply stays where it is and is read under the new meaning. Once the user adapts it to the new meaning, the number for the old one exists nowhere.

Take a stored limit of 200 answers. Load shows 200, the user picks minutes and the control still says 200. The user enters 30, has second thoughts and picks answers again: today the control says 30, and storing the form would make that 30 answers. With the new behaviour the control returns to 200 at that point, and picking minutes once more returns it to 30. The new-cards limit behaves alike: 30 in all categories together, then 5 in each category, then back gives 5 today and 30 afterwards.

The first switch needs some thought, because the other entry has no number yet. I could put the starting number there, 60 for the second limit, but the number stands to the left of the choice, so many people will type 45 first and pick minutes second. Replacing their 45 by 60 would be worse than the present fault. So an entry without a number of its own takes over the one that is showing, as happens today. Only a return to an entry that already had a number changes what the user sees.

Converting between the units is another possibility, but it would need a pace of answering, and rounding would keep a round trip from ending where it began. It also makes no sense for new cards, where both entries count cards and only the scope differs. Remembering what was entered is exact and treats both limits the same way, so the shared add lambda can set it up for each of them.

The memory needs a home that both the choice's handler and Load can reach. Limit in the class declaration holds just the three control pointers, and I prefer not to widen a header for something that only this implementation uses. State inside the handler's lambda would be out of Load's reach. A wxClientData object on the number control fits: SetClientObject hands over ownership, so it ends with the control, and a small helper gets it back with the right type. It holds one number per entry, with 0 for none, which is safe because the control's numbers start at 1. It also holds the entry in use, because by the time wxEVT_CHOICE arrives the choice already reports the new selection.

Load has to begin this memory anew. It sets the selection in code, and that sends no event, so the handler would otherwise go on believing in the entry from before and file the next number under the wrong meaning. A second Load should not bring back numbers entered before it either. Load therefore clears both numbers and notes the entry it selects. It need not record the loaded number, since the handler reads the control at the moment of the switch. That also catches a number that was set in code or typed just before.

The new handler must not swallow the event. At present wxEVT_CHOICE from these controls goes on to the parent windows, because the group does not handle it, and the dialog around the form may listen for it. I call Skip so that this stays so. The handler holds the Limit by reference just as the check box's handler does, so the existing remark about lifetime now applies to both. Picking the entry that is already selected, should an event come for it, files the current number and returns the same one, so it does no harm.

The settings stay as they are. Store writes the number in the control, or 0 for an unchecked limit, and whether the second entry is chosen. The number kept for the other entry is a convenience of the open form and gets no key of its own. I say so in the comment there, since a reader who knows of two numbers may wonder where the second one goes. Switching a limit off and on leaves the memory alone, because Enable only changes whether the controls can be used.

A test should load 200 answers, select minutes and send the choice event, and expect 200 still. After setting 30 and returning to answers it should expect 200, and 30 on going to minutes again. A second case should set 45 before the first switch and expect 45 to survive it. A third should call Load again after such switches and check that the first switch then takes over the newly loaded number. The same round trip on the new-cards limit would show that the two limits keep separate memories.

@@ -3,12 +3,14 @@
  * that switches it on, a number from 1 to 9999, and a two-way choice of what the number counts.
  * Load fills the widgets from the stored limits and Store writes them back; a stored number of
  * zero or less means the limit is off. The check box's handler enables or disables the number and
- * the choice to match it.
+ * the choice to match it. The choice's handler keeps a number for each of the two meanings while
+ * the form is open, so that going back to a meaning brings its number back.
  */
 #include "preferences/DayGroup.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -25,6 +27,35 @@
 // What the numbers begin with when a limit is switched on.
 constexpr int kFirstNewCards = 10;
 constexpr int kFirstEnough = 60;
+
+// Remembers the number that a limit had under each entry of its choice. The number control owns it
+// as its client object, where both Load and the choice's handler find it.
+class NumbersByMeaning : public wxClientData {
+  public:
+    // Forgets all numbers and notes the entry that the choice shows now.
+    void Begin(int meaning) {
+        mNumbers[0] = 0;
+        mNumbers[1] = 0;
+        mMeaning = meaning;
+    }
+
+    // Keeps the number for the entry that was chosen until now and turns to another one. Returns
+    // the number to show: the one that the entry had, or the same number if it had none yet.
+    int Turn(int meaning, int number) {
+        mNumbers[mMeaning] = number;
+        mMeaning = meaning;
+        return mNumbers[meaning] > 0 ? mNumbers[meaning] : number;
+    }
+
+  private:
+    // By the index in the choice; 0 for none, as the control's numbers begin at 1.
+    int mNumbers[2] = {0, 0};
+    int mMeaning = 0;
+};
+
+NumbersByMeaning& NumbersOf(const wxSpinCtrl& control) {
+    return *static_cast<NumbersByMeaning*>(control.GetClientObject());
+}
 
 }  // namespace
 
@@ -47,9 +78,17 @@
         row->Add(limit.pMeaning,
                  wxSizerFlags().CentreVertical().Border(wxLEFT, form.FromDIP(kFormGap)));
         group.Add(row, FormRow(form));
-        // The handler holds the member Limit by reference, so it stays valid as long as this group
+        limit.pNumber->SetClientObject(new NumbersByMeaning);
+        // The handlers hold the member Limit by reference, so they stay valid as long as this group
         // does.
         limit.pSwitch->Bind(wxEVT_CHECKBOX, [&limit](wxCommandEvent&) { Enable(limit); });
+        limit.pMeaning->Bind(wxEVT_CHOICE, [&limit](wxCommandEvent& event) {
+            NumbersByMeaning& numbers = NumbersOf(*limit.pNumber);
+            const int meaning = limit.pMeaning->GetSelection();
+            limit.pNumber->SetValue(numbers.Turn(meaning, limit.pNumber->GetValue()));
+            // The windows around the form still get the event.
+            event.Skip();
+        });
     };
     add(mNewCards, kNewCardsId, _("New cards a day, at most:"), _("in all categories together"),
         _("in each category"));
@@ -68,7 +107,10 @@
         // An off limit still shows a starting number: a stored Enough of 0 leaves the box
         // unchecked and the number at 60, greyed out.
         limit.pNumber->SetValue(number > 0 ? number : first);
-        limit.pMeaning->SetSelection(second ? 1 : 0);
+        const int meaning = second ? 1 : 0;
+        limit.pMeaning->SetSelection(meaning);
+        // Numbers that were entered before this are not to come back.
+        NumbersOf(*limit.pNumber).Begin(meaning);
         // Setting a check box in code sends no event, so the enabled state is set here directly.
         Enable(limit);
     };
@@ -79,7 +121,7 @@
 void DayGroup::Store() const {
     const auto write = [](const Limit& limit, const char* number, const char* second) {
         // An unchecked limit is written as 0, which Load reads back as off. Choice index 1 is
-        // written as true.
+        // written as true. The number kept for the other entry of the choice is not written.
         WriteIntegerSetting(number, limit.pSwitch->GetValue() ? limit.pNumber->GetValue() : 0);
         WriteBooleanSetting(second, limit.pMeaning->GetSelection() == 1);
     };
